The tests of the busy wait say too little about what the desktop promises while work runs on another thread. One checks that an exception comes through and that no cursor is left behind. The other looks at the main window once, a second into a wait for a silent PBX.

Please check the promises directly, without a PBX: the wait cursor stays for the whole wait and through nested scopes, timers and repaints go on, windows refuse to close until the work is done, and a failed work leaves everything usable. The main window tests should also notice a leftover wait cursor.

The busy wait matters because the start-up sequence depends on it. The main window connects to the PBX through it, and a PBX that says nothing can hold that connection for longer than a second. During that time the user should see the wait cursor over a window that still lives. If one of these promises breaks, the program looks frozen, or a window disappears under running work.

The test RunWhileBusyThrowsTheWorksExceptionHereAndRestoresTheCursor checks two things: a std::runtime_error thrown by the work arrives in the caller, and QApplication::overrideCursor() is nullptr afterwards. Both are end states. The test never looks at anything while the work is running, so it says nothing about the wait itself.

ASilentPbxIsWaitedForWithTheWaitCursorWhileTheWindowRunsOn does look during the wait, from a single timer at 1000 ms. It records whether the cursor is Qt::WaitCursor and whether form->close() is refused. That is valuable, but it is one moment, one window and one long scenario. A failure there could come from the main window, from the link or from the busy wait, and the test cannot tell which.

Take a runWhileBusy that forgets to set the cursor at all, as an example. In the exception test the override cursor is nullptr before the call and nullptr after it, so the test passes. In the new timer test cursorKept starts as true and becomes false at the first tick, because waitCursorShown() returns false, and the test fails at exactly the broken promise.

A second example is nesting. Suppose the end of an inner BusyCursor removed every override cursor instead of its own. The exception test has only one level and still sees nullptr at the end. In the new nested test, waitCursorShown() is checked after the inner scope has ended while outer is still alive. It would return false where true is expected.

I test kordel::gui::runWhileBusy and kordel::gui::BusyCursor directly instead of adding more scenarios with a simulated PBX. Their header states the contract in general terms: a worker thread, running timers and queued calls, painting, refused closes, and the exception thrown again. Small widgets are enough to check that, and a failure then points at the busy wait and not at the serial protocol.

The work must last exactly until the GUI thread has done its part. A fixed sleep would be either slow or unreliable on a loaded machine. I therefore use a small Gate with a mutex and a condition variable: the work waits in waitOpen(), and the GUI thread calls open(). The wait gives up after 15 seconds and returns false, so a GUI thread that stands still produces a failed check and not a hanging test program.

For the timers I use a repeating QTimer that looks at the cursor at each of three ticks and then stops itself and opens the gate. Three looks are better than one, because they show that the event loop keeps turning. After the gate opens, the work sleeps another 50 ms before it sets done. If runWhileBusy returned as soon as the GUI thread was satisfied, done would most likely still be false. The same test compares thread ids to confirm that the work is not on the GUI thread.

For painting, the work queues a call of the window's update slot by name, and the window's paint handler opens the gate. This checks a queued call and a repaint in one chain. The handler is set only after the window is exposed, so the paint of the first showing cannot open the gate before the wait begins. I queue by slot name and not with a lambda, because then no object made on the worker is handed over through Qt for the GUI thread to read. The work itself still touches no widget, which is what the header requires.

For closing, one window is a QWidget and the other a QDialog, since the program's secondary windows are dialogs and a dialog handles a close in its own way. Both must return false from close() and stay visible during the work. After the work I process pending events and check that both are still visible, because a refused close must not be carried out late. Then both must close normally, which shows that the refusal ends with the work.

The failure case deserves more than the type of the exception. The caller may show the text, so I check that what() is still "lost". A second runWhileBusy must then run its work, and a visible window must close. If the refusal to close stayed in force after an exception, the user could no longer leave the program. The existing EXPECT_THROW check stays as it is, and the new test stands beside it.

Each lambda that runs on the GUI thread refers to local variables, so lifetimes need care when a check fails. The timer and the windows are declared after the gate and are destroyed before it. The single-shot timer in the closing test has the first window as its context, so it cannot fire once that window is gone.

In the main window fixture, TearDown is the natural place for a check that no wait cursor is left, because it then covers each command that those tests run. I place it after the form and the PBX are released, so that it also covers the end of the window. The silent PBX test uses the shared waitCursorShown() in place of its own copy of the same condition, and it now also checks that the form is still visible after the wait.

I leave one promise of the header out of these tests on purpose: keyboard and mouse input that waits until the work is done. QTest::keyClick on a widget probably delivers its event directly, without the queue in which real input would wait, so such a test would check the test tool more than the program. Everything else relies on documented behaviour and not on how the wait is built, so the tests should survive a different implementation of it.

@@ -1,5 +1,6 @@
 // What the user meets on the desktop: Qt's texts in Russian, the program's icon on every
-// window, the wait cursor while a silent PBX is waited for, and the keys of the commands.
+// window, the wait cursor and the living windows while work or a silent PBX is waited for, and
+// the keys of the commands.
 #include "app/gui/desktop.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,19 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+#include <QWidget>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/gui/about_form.h"
 #include "app/gui/dialogs.h"
@@ -33,6 +42,42 @@
 
 namespace kordel::test {
 namespace {
+
+bool waitCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Holds the work of runWhileBusy on its thread until the GUI thread has done its part. The wait
+// gives up in the end, so that a GUI thread that stands still fails the test and does not hang it.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool waitOpen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(15), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// A window that says when it is painted.
+class PaintedWindow : public QWidget {
+ public:
+  std::function<void()> onPaint;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (onPaint) onPaint();
+  }
+};
 
 TEST(DesktopTest, QtsOwnDialogsAndButtonsSpeakRussian) {
   // The application object of the test program installed them, as the program's does.
@@ -121,6 +166,104 @@
   EXPECT_FALSE(QApplication::windowIcon().pixmap(16, 16).isNull());
 }
 
+TEST(DesktopTest, BusyCursorLastsUntilTheOutermostScopeEnds) {
+  {
+    const kordel::gui::BusyCursor outer;
+    EXPECT_TRUE(waitCursorShown());
+    {
+      const kordel::gui::BusyCursor inner;
+      EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_TRUE(waitCursorShown()) << "after an inner scope";
+    kordel::gui::runWhileBusy([] {});
+    EXPECT_TRUE(waitCursorShown()) << "after a work inside the scope";
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DesktopTest, RunWhileBusyWorksOnAnotherThreadWhileTimersRunUnderTheWaitCursor) {
+  std::thread::id workThread;
+  bool released = false, done = false, cursorKept = true;
+  int ticks = 0;
+  Gate gate;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    cursorKept = cursorKept && waitCursorShown();
+    if (++ticks == 3) {
+      ticker.stop();
+      gate.open();
+    }
+  });
+  ticker.start(10);
+  kordel::gui::runWhileBusy([&] {
+    workThread = std::this_thread::get_id();
+    released = gate.waitOpen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the call waits for this too
+    done = true;
+  });
+  EXPECT_TRUE(done) << "the call returned before the work was done";
+  EXPECT_TRUE(released) << "the timer stood still during the work";
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(cursorKept);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DesktopTest, RunWhileBusyServesQueuedCallsAndPaintsTheWindow) {
+  Gate painted;
+  PaintedWindow window;
+  window.resize(120, 80);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.onPaint = [&painted] { painted.open(); };
+  bool paintedDuringWork = false;
+  kordel::gui::runWhileBusy([&] {
+    // Queued for the GUI thread: the work itself touches no widget.
+    QMetaObject::invokeMethod(&window, "update", Qt::QueuedConnection);
+    paintedDuringWork = painted.waitOpen();
+  });
+  EXPECT_TRUE(paintedDuringWork);
+}
+
+TEST(DesktopTest, RunWhileBusyRefusesToCloseWindowsUntilTheWorkIsDone) {
+  Gate gate;
+  bool windowRefused = false, dialogRefused = false;
+  QWidget window;
+  QDialog dialog;
+  window.show();
+  dialog.show();
+  QTimer::singleShot(0, &window, [&] {
+    windowRefused = !window.close() && window.isVisible();
+    dialogRefused = !dialog.close() && dialog.isVisible();
+    gate.open();
+  });
+  kordel::gui::runWhileBusy([&gate] { gate.waitOpen(); });
+  EXPECT_TRUE(windowRefused);
+  EXPECT_TRUE(dialogRefused);
+  // Refused, not put off: nothing closes once the work is done, until it is asked to again.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.close());
+  EXPECT_TRUE(window.close());
+}
+
+TEST(DesktopTest, AFailedWorkKeepsItsMessageAndLeavesTheProgramUsable) {
+  QWidget window;
+  window.show();
+  std::string message;
+  try {
+    kordel::gui::runWhileBusy([] { throw std::runtime_error("lost"); });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "lost");
+  bool ran = false;
+  kordel::gui::runWhileBusy([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(window.close()) << "windows close again after a failed work";
+}
+
 TEST(DesktopTest, RunWhileBusyThrowsTheWorksExceptionHereAndRestoresTheCursor) {
   EXPECT_THROW(kordel::gui::runWhileBusy([] { throw std::runtime_error("lost"); }),
                std::runtime_error);
@@ -132,6 +275,7 @@
   void TearDown() override {
     form.reset();
     pbx.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a command left the wait cursor on";
   }
   void openForm(pbxsim::Scenario scenario) {
     pbx = std::make_unique<SimulatedPbx>(std::move(scenario));
@@ -157,8 +301,7 @@
   bool fired = false, waitCursor = false, closeRefused = false;
   QTimer::singleShot(1000, [&] {  // inside the start-up's ConnectATS
     fired = true;
-    const QCursor* cursor = QApplication::overrideCursor();
-    waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    waitCursor = waitCursorShown();
     closeRefused = !form->close() && form->isVisible();
   });
   openForm(scenario);
@@ -166,6 +309,7 @@
   EXPECT_TRUE(waitCursor);
   EXPECT_TRUE(closeRefused);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(form->isVisible()) << "the refused close is not carried out after the wait";
   EXPECT_EQ(form->StatusBar1->panelText(0), q("АТС: -"));
 }
 
